The window with the rejected lines shows them in a read-only list without wrapping, and the only way to find a given class or code is to scroll and read. With many or long lines this is slow, and the user has to decide there whether to continue or cancel.

Please let the user type a text in the window and be taken to a line containing it, ignoring case, with the number of matching lines shown. Enter should go to the next matching line, starting over after the last, and must not activate the dialog's buttons. The lines themselves must stay untouched, and replacing them should repeat the search.

The dialog puts the rejected lines in `meLog`, a read-only `QPlainTextEdit` with wrapping turned off, and adds three buttons: save, continue and cancel. `meLog` is the only widget in the client area. A user who wants to know whether one class is among the rejected lines has to scroll down, and also sideways when a line is wider than the window. The answer matters, because the choice between `buOk` and `buAnnulla` depends on what was rejected.

The need is a search, and the first question is whether it should filter the list or move within it. Filtering looks attractive, but the opening comment says that the text widget is the only store of the lines and that `Lines` splits it again for `SaveLog`. Hiding lines by rewriting the text would therefore shorten the saved log, and it would also change what `Lines` returns, which the tests read. A second copy of the lines would avoid that, but it would need a new member and would break the one-store rule. So the search only moves the selection in `meLog` and never touches its text.

`QPlainTextEdit::find` is another candidate. It walks occurrences, does not wrap around by itself and gives no count, so I would still need a second pass for the number of lines. A small local function that walks the text blocks once does all of it: it starts at a given block, returns to the first block after the last one, selects the first match it meets and counts every matching line. Because the selection and the count come from the same pass over the same block texts, they cannot disagree.

Take three lines: "Classe 1A: codice mancante", "Classe 2B: data errata" and "classe 1A: voto mancante". Today the window displays them and offers nothing to type into. With the search field, typing "1a" selects "1A" in the first line and shows "Righe trovate: 2". Enter moves to the third line, and a second Enter wraps round to the first. Typing "3C" shows "Righe trovate: 0" and leaves nothing selected, so an earlier match does not look like an answer to the new text.

While the user types, the search has to begin at the current line, not at the one after it. Typing "1" selects the first line, and extending the text to "1a" should stay there, since that line still matches. Enter must instead begin at the following line, otherwise it would never leave the current match. One lambda with a `next` flag covers both cases. If there is only one matching line, the walk comes back to it last and selects it again, which is the right result for a search that starts over. A line containing the text twice counts once and is visited once, because the unit here is the rejected line.

Selecting the match itself, and not just placing the cursor at the start of its line, is deliberate. With wrapping off, a match far to the right would stay outside the window if only column zero were brought into view. `setTextCursor` makes the cursor position visible, and here that position is the end of the matched text.

Enter needs care. `QLineEdit` passes the key on to its dialog, and a `QDialog` answers by pressing its default button. Here that could mean continuing with the rejected data or starting a save, when the user only wanted the next match. I give the field shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::WidgetShortcut` context, so they take the key only while the field has the focus. Elsewhere in the dialog Enter does what it does now. I also add no search button, since another push button could become the dialog's default.

The lines can be replaced while a text is still in the field, and a count from the old lines would then be wrong. Connecting the `textChanged` signal of `meLog` to the same lambda repeats the search after each replacement. This cannot loop, because moving the cursor does not change the text. With an empty field the walk does not run at all: the label is blank and the selection is cleared. That is also what happens when the credits and evaluations flows fill the list before anyone has typed.

The field goes below the list and is created after it, so I expect the initial focus to stay where it is, though that is worth checking in the running window. The public members and their signatures are not affected, so callers have nothing to adapt. The search objects are local to the constructor, and the field gets the object name `edCerca` so that a test can find it.

A test should set the three lines above, type "1a", and check the selected text and its block number. It should then press Enter twice with the field focused, expect the third line and then the first, and confirm that the dialog is still open. It should also compare `Lines` before and after the search, and call `SetLines` with the text still in the field to check the new count. An empty list should give zero matches.

@@ -2,7 +2,8 @@
  * Shows the rejected lines in a read-only list and lets the user save them, continue or cancel.
  * The text widget is the only store of the lines: SetLines fills it, and Lines splits it again for
  * SaveLog. DatiNonCorretti must be set before the dialog is shown, because FormShow reads it to
- * decide on the caption and the save button.
+ * decide on the caption and the save button. The search field only moves the selection in the text
+ * widget and never hides or changes a line, so Lines and SaveLog always get all of them.
  */
 #include "FDatiNonImportati.h"
 
@@ -11,9 +12,39 @@
 #include "ValxUtil.h"
 
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the text, in any case, in the first line that contains it, looking from the given line on
+// and starting over after the last one. Without a match nothing stays selected. Returns the number
+// of lines that contain the text; an empty text is in none.
+int SelectMatch(QPlainTextEdit *log, const QString &text, QTextBlock line)
+{
+    QTextCursor cursor = log->textCursor();
+    cursor.clearSelection();
+    int found = 0;
+    for (int n = text.isEmpty() ? 0 : log->blockCount(); n > 0; --n, line = line.next()) {
+        if (!line.isValid())
+            line = log->document()->begin();
+        const int at = int(line.text().indexOf(text, 0, Qt::CaseInsensitive));
+        if (at >= 0 && ++found == 1) {
+            cursor.setPosition(line.position() + at);
+            cursor.setPosition(cursor.position() + int(text.size()), QTextCursor::KeepAnchor);
+        }
+    }
+    log->setTextCursor(cursor);
+    return found;
+}
+
+} // namespace
 
 TfmDatiNonImportati::TfmDatiNonImportati(const QString &logName, QWidget *parent)
     : TfmBrDialog(parent), m_logName(logName)
@@ -28,6 +59,25 @@
     meLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     meLog->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
     ClientLayout()->addWidget(meLog);
+    auto *edCerca = new QLineEdit(paClient);
+    edCerca->setObjectName(QStringLiteral("edCerca"));
+    edCerca->setPlaceholderText(QStringLiteral("Cerca nelle righe"));
+    auto *laTrovate = new QLabel(paClient);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(edCerca, 1);
+    searchRow->addWidget(laTrovate);
+    ClientLayout()->addLayout(searchRow);
+    // Typing keeps the current line while it still matches; next leaves it.
+    const auto search = [this, edCerca, laTrovate](bool next) {
+        const QTextBlock line = meLog->textCursor().block();
+        const int found = SelectMatch(meLog, edCerca->text(), next ? line.next() : line);
+        laTrovate->setText(edCerca->text().isEmpty()
+                               ? QString()
+                               : QStringLiteral("Righe trovate: %1").arg(found));
+    };
+    connect(edCerca, &QLineEdit::textChanged, this, [search] { search(false); });
+    // New lines from SetLines are searched again.
+    connect(meLog, &QPlainTextEdit::textChanged, this, [search] { search(false); });
     // The result mrNone keeps saving apart from the two answers, mrOk and mrCancel.
     buSalvaLog = AddButton(QStringLiteral("&Salva LOG"), mrNone);
     buSalvaLog->OnClick = [this] { SaveLog(); };
@@ -38,6 +88,13 @@
     ButtonLayout()->insertWidget(0, buSalvaLog);
     buOk = AddButton(QStringLiteral("&Continua ugualmente"), mrOk);
     buAnnulla = AddButton(QStringLiteral("&Annulla"), mrCancel);
+    // Enter in the search field goes to the next match; left to the dialog, it would press the
+    // default button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), edCerca);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [search] { search(true); });
+    }
     resize(1011, 511);
 }
 
